A term whose text starts or ends with a sign other than a letter or digit, such as "S.A." or "C++", is returned as one to treat on its own even when a finding the user left unselected, or a generalised finding, holds it in full. The export then goes against the user's choice to keep that value. Such a term should be left to its findings, as one made only of words already is. The signs must still count: a kept finding that holds only "C" must not hold back "C++". Results for other terms and the order of the list stay as they are.

The function gives each term a comparison form with normalize_for_match, then looks up runs of whole words of every finding that keeps its text in the set `forms`. A term is dropped from the result when its whole form turns up among those runs. The weakness is that the two sides of this comparison are not cut the same way.

A run taken from a finding starts at the first byte of one word and ends at the last byte of the same word or a later one, so it always begins and ends with a letter or a digit. The form of a term is not cut at all. When the term begins or ends with a point, a bracket or a plus sign, its form keeps that sign, and no run can ever equal it. `forms.contains` therefore fails for such a term whatever the findings hold, and the term is always returned.

Take the term "S.A." and an unselected finding "Garage S.A. Lyon". The form is "s.a.", because a point is dropped only between two digits, and it has two words. The finding becomes "garage s.a. lyon", and its runs of at most two words include "s.a" and "a. lyon" but never "s.a.". Today the term is returned and so treated, although the user kept a finding that holds it. The verification also searches the returned terms that hold at least 3 letters or digits, so it would probably report such a value where the user chose to leave it.

The simplest repair would be to strip the outer signs from the form and compare only what remains. I reject it because it loses a distinction the user made: "C++" would become "c", and any kept finding with a lone "C" would hold the term back. A value that should be treated would then be left in place, which is worse than the present fault. The signs have to take part in the decision, though they cannot take part in the lookup of a run.

Calling find_whole_word for every term on every finding would give the right answer too, but its cost is the number of terms times the number of findings, and the present code takes care to avoid that. So I keep the run lookup as a filter and index the candidates by the words of their form, from the first word to the last. Only when a run matches that key do I check the full form with find_whole_word on the finding's normalised text. Several terms can share one key, for instance "S.A" and "S.A.", so each key leads to a list of candidates.

With this, "S.A." is indexed under "s.a". The finding "garage s.a. lyon" yields that run, find_whole_word finds "s.a." between two spaces, and the term is left to its findings. For the term "C++", the key is "c". A kept finding "C" matches the key, but its text does not contain "c++", so the term is still returned. A kept finding "C++ avancé" does contain it, followed by a space, and the term is held back.

For a term whose form already starts and ends with a word, the key is the form itself. There I accept the equality of run and form directly, before any call to find_whole_word, so these terms are decided exactly as they are today. The word count of a form does not depend on its outer signs, so `most_words` still bounds the runs correctly. In a text such as "s.a.lyon", a letter follows the last point directly; find_whole_word refuses that occurrence, and the term stays among those to treat, which matches the rule of whole words.

The set of kept runs is no longer needed, since the answer belongs to each candidate. I replace the pair of form and value with a small record that also carries a `kept` flag, and the final pass reads that flag in the candidates' order. The set `forms` stays, because it is what keeps two terms with the same comparison form from both being returned. Terms without any word are still skipped. The comment above the scan has to say that a match on the words is then confirmed on the full form.

A test should pin down "S.A." held by an unselected finding, and the same term held by a selected finding with a generalised value: neither returns it. It should also check that "C++" is returned when the kept finding is only "C", and that "S.A" and "S.A." given together are decided separately: a kept finding "Garage S.A" holds back the first and leaves the second to be treated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "export_verification.h"
@@ -30,28 +31,44 @@
   return words;
 }
 
+// The text from the start of the word `first` to the end of the word `last`.
+std::string_view word_run(std::string_view text, const WordSpan& first, const WordSpan& last) {
+  return text.substr(first.start, last.end - first.start);
+}
+
+// A term that is treated unless a finding keeps it.
+struct Candidate {
+  std::string form;  // comparison form, with the signs around its words
+  std::string value;
+  bool kept = false;  // held by a finding that keeps its text
+};
+
 }  // namespace
 
 std::vector<std::string> treated_terms(const detect::TermList& terms, const TreatedFindings& findings,
                                        const std::unordered_set<std::string>& selected) {
-  std::vector<std::pair<std::string, std::string>> candidates;  // comparison form, value
+  std::vector<Candidate> candidates;
+  // Indexes into the candidates by the words of their form, without the
+  // signs before the first and after the last: "s.a." stands under "s.a".
+  std::unordered_map<std::string, std::vector<std::size_t>> by_run;
   std::unordered_set<std::string> forms;
   std::size_t most_words = 0;
   for (const std::string& term : terms) {
     if (detect::is_setting_term(term)) continue;
     std::string value = detect::parse_term(term).second;
     std::string form = normalize_for_match(value);
-    const std::size_t words = word_spans(form).size();
-    if (words == 0 || !forms.insert(form).second) continue;
-    most_words = std::max(most_words, words);
-    candidates.emplace_back(std::move(form), std::move(value));
+    const std::vector<WordSpan> words = word_spans(form);
+    if (words.empty() || !forms.insert(form).second) continue;
+    most_words = std::max(most_words, words.size());
+    by_run[std::string(word_run(form, words.front(), words.back()))].push_back(candidates.size());
+    candidates.push_back({std::move(form), std::move(value)});
   }
   if (candidates.empty()) return {};
 
   // Every run of whole words of a finding that keeps its text is looked up,
-  // never longer than the longest term: findings are short, so this stays
-  // linear in the findings' texts.
-  std::unordered_set<std::string> kept;
+  // never longer than the longest term: findings are short, so the look-ups
+  // stay linear in the findings' texts. A form with signs around its words is
+  // then searched whole, and only in a finding that holds those words.
   findings.for_each([&](const records::Detection& detection) {
     if (selected.contains(detection.id) && !detection.general) return;
     const std::string text = normalize_for_match(detection.text);
@@ -59,14 +76,20 @@
     for (std::size_t first = 0; first < words.size(); ++first) {
       const std::size_t last = std::min(words.size(), first + most_words);
       for (std::size_t end = first; end < last; ++end) {
-        const std::string_view run = std::string_view(text).substr(words[first].start, words[end].end - words[first].start);
-        if (forms.contains(std::string(run))) kept.emplace(run);
+        const std::string_view run = word_run(text, words[first], words[end]);
+        const auto found = by_run.find(std::string(run));
+        if (found == by_run.end()) continue;
+        for (const std::size_t index : found->second) {
+          Candidate& candidate = candidates[index];
+          if (candidate.kept) continue;
+          candidate.kept = run == candidate.form || find_whole_word(text, candidate.form);
+        }
       }
     }
   });
   std::vector<std::string> treated;
-  for (auto& [form, value] : candidates) {
-    if (!kept.contains(form)) treated.push_back(std::move(value));
+  for (Candidate& candidate : candidates) {
+    if (!candidate.kept) treated.push_back(std::move(candidate.value));
   }
   return treated;
 }
